When a lot fails its limits, the statistics summary tells how many readings lie outside but not which groups they belong to, so the operator has to hunt for them. The summary should also name those groups by number, staying short when there are many.

When `section.LimitsApply` is set, `summaryParts` adds a single figure about the limits, the count `s.Outside`, and then the verdict. An operator who reads that four readings lie outside still has to find out which groups to measure again. The lot already holds the answer: each `TLotGroup` carries its `Number` and its own `Outside` count, and `section.Groups` lists the indexes of the section's groups in the lot's order. Nothing has to be computed again; the summary only has to pick those groups out.

I put the numbers in a figure of their own, directly after the count and before the verdict. Appending them to the existing figure would change a text that tests or readers may look for. The points in the section's `Run` also have an `Outside` flag, but they are in time order and hold an index instead of a number, so walking `section.Groups` is simpler and gives the lot's order. The view breaks its summary into lines between figures and never inside one, so an unbounded list could grow far wider than the dialog. I therefore name at most five groups and count the rest.

Take a section with four readings outside, spread over groups 3 and 7. Today it gives "Readings outside the limits: 4" and then the verdict; with the change, "Groups outside the limits: 3, 7" stands between the two. If groups 2, 4, 5, 9, 11, 12, 20 and 31 have readings outside, the new figure reads "Groups outside the limits: 2, 4, 5, 9, 11 and 3 more".

A section that passes has `s.Outside` at 0 and gets no extra figure, so no empty list appears, and a section the limits do not judge keeps its present figures. A test should pin down both of those cases, exactly five groups (no "more"), six groups ("and 1 more"), and that a group's number is shown instead of its index. The two new texts go through `tr`, so they probably appear in English until the translations include them.

@@ -28,6 +28,23 @@
 QString number(double value)
 {
     return FromUtf8(ShownNumber(value));
+}
+
+// The summary names this many groups with readings outside the limits, then counts the rest.
+constexpr int kGroupsNamed = 5;
+
+// The numbers of the section's groups with readings outside the limits, in the lot's order.
+QString groupsOutside(const TLot &lot, const TLotSection &section)
+{
+    QStringList numbers;
+    for (const int index : section.Groups) {
+        const TLotGroup &group = lot.Groups[std::size_t(index)];
+        if (group.Outside > 0)
+            numbers << QString::number(group.Number);
+    }
+    const int more = int(numbers.size()) - kGroupsNamed;
+    const QString named = numbers.mid(0, kGroupsNamed).join(QStringLiteral(", "));
+    return more > 0 ? TfrmStatistics::tr("%1 and %2 more").arg(named).arg(more) : named;
 }
 
 } // namespace
@@ -212,8 +229,12 @@
     // only when limits apply to the section.
     if (s.WithoutResult > 0)
         parts << tr("Readings without a result, not counted: %1").arg(s.WithoutResult);
-    if (section.LimitsApply)
+    if (section.LimitsApply) {
         parts << tr("Readings outside the limits: %1").arg(s.Outside);
+        // Which groups to look at, when there are any.
+        if (s.Outside > 0)
+            parts << tr("Groups outside the limits: %1").arg(groupsOutside(m_lot, section));
+    }
     parts << tr("Verdict: %1").arg(Translated(LotVerdictText(section)));
     return parts;
 }
